The fixture test only looks at a node once, just after it spawns, and checks nothing but its tint. Replacing a fixture, keeping one and lighting one are covered for pools only. Nodes take their tint from team and bias, so a mistake there could leave a node in the wrong colour, or leave old effects behind, without any test failing. Please cover a red node whose bias rises from zero, grows, falls back to zero, and which is then despawned, including its light while red. Also check that despawning a pool leaves the other fixtures in place.

The present test checks the idle node once: its tint is 0x404040 because its third value, the bias, is zero. After that the test turns to the pool, reads the pool's effect entity, finds its light and checks an intensity of 30000 and a range of 9.375. At the end it despawns the pool and checks that `red_effect` is gone. No light is read from a node here, and no node changes.

That matters because a node picks its tint in its own way. `fixtures.hpp` declares `node_tint` separately from `pool_tint`, and describes a node's tint as that of its team while its bias is above 0. `drive_fixtures` also takes pools and nodes as two separate queries. The two paths probably share most of their code, but a pool test cannot prove that the node path replaces, keeps and removes effects correctly.

I put the node sequence in a test of its own instead of extending the existing one. That test already follows one pool through several owners, and mixing in a node's changes would make it hard to tell which step a failure belongs to. A separate test starts with one node, so the total number of effects carrying `FixtureOf` has an obvious expected value at each point.

The new test needs the light of a node, and the present search for a light is written inline for the pool. Copying that loop would be the quick way, but it is better placed on `FixtureApp`, next to `fixture`. The helper returns null when the place has no fixture, when the effect has no children, or when no child has a `PointLight`. The pool test keeps its `ASSERT_TRUE(light)`, so a missing child list still fails it. I also keep the loop's habit of returning the last light found, so the pool test reads the same component as today.

Take `BiasNode{sim::Team::Red, 2, 0}`. Under the present lines such a node yields 0x404040 and the check ends there. In the new test the same starting value is followed by a bias of 1, for which I expect 0x0000ff, since red sits in the low byte of the packed tint. The grey effect must no longer exist at that point. Using 1 instead of a larger number pins the boundary: a condition that wanted more than a token bias would fail.

The next value is 50, still for red. The wanted tint is unchanged, so the effect entity must be the same one as before. This catches a driver that respawns the effect whenever the component is written, which would restart the animation without changing any colour. Then the bias returns to 0, the tint must be 0x404040 again, and the red effect must be gone. I replace the whole component through `World::insert`, which overwrites a component that is already present, so the test states each node value in the same form as the spawn.

For the light I compare intensity and range with `fixture_light(0x0000ff, true)`, because the header says that team nodes show the nexus effect and that this function gives the light for a tint. A node given the light meant for the other effect would fail wherever those values differ. I prefer this to more literals, since the point here is which light the node receives.

Cleanup needs a check in both directions. After the pool is despawned, the existing test shows that its own effect goes away, but not that the two nodes keep theirs, so I expect two remaining `FixtureOf` components. In the node test the count must be 1 after the three changes, which rules out leftovers from any of them, and 0 after the node itself is despawned and a frame has run. The opening comment should mention pools, nodes and changes of holder, because the file then covers them. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Capture fixtures: tints by holder, lights, a missing tint and cleanup.
+// Capture fixtures of pools and nodes: tints by holder, changes, lights, a missing tint and cleanup.
 #include "client/effects/nif_effect/fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
       for (const char* path : {"effects/node.json", "effects/nexus.json"}) fx.fixtures.push_back({path, tint, e});
   }
   const FixtureFx* fixture(ecs::Entity place) { return w().get<FixtureFx>(place); }
+  // The light of the fixture on `place`, or null. It sits on a child of the effect entity, so the
+  // children have to be searched.
+  const engine::render::PointLight* light(ecs::Entity place) {
+    const FixtureFx* on = fixture(place);
+    const auto* children = on ? w().get<ecs::Children>(on->effect) : nullptr;
+    if (!children) return nullptr;
+    const engine::render::PointLight* found = nullptr;
+    for (ecs::Entity c : children->list)
+      if (const auto* l = w().get<engine::render::PointLight>(c)) found = l;
+    return found;
+  }
 };
 
 TEST(Fixtures, TintsLightsAndMissingEntries) {
@@ -40,12 +51,7 @@
   // 64 is 0x40: the node with a zero third value takes the grey entry.
   EXPECT_EQ(app.fixture(idle)->tint, 0x404040u);
   const ecs::Entity effect = app.fixture(pool)->effect;
-  const auto* children = app.w().get<ecs::Children>(effect);
-  ASSERT_TRUE(children);
-  const engine::render::PointLight* light = nullptr;
-  // The light sits on a child of the effect entity, so the children have to be searched.
-  for (ecs::Entity c : children->list)
-    if (const auto* l = app.w().get<engine::render::PointLight>(c)) light = l;
+  const engine::render::PointLight* light = app.light(pool);
   ASSERT_TRUE(light);
   EXPECT_FLOAT_EQ(light->intensity, 30000.0f);
   EXPECT_FLOAT_EQ(light->range, 9.375f);
@@ -67,6 +73,45 @@
   app.w().despawn(pool);
   app.step(0.1);
   EXPECT_FALSE(app.w().exists(red_effect));
+  EXPECT_EQ(app.w().count<FixtureOf>(), 2u);  // the two nodes keep theirs
+}
+
+TEST(Fixtures, NodeFollowsItsBias) {
+  FixtureApp app;
+  app.w().insert_resource(sim::ActiveTeams{{true, true, false}});
+  const ecs::Entity node = app.w().spawn(sim::BiasNode{sim::Team::Red, 2, 0}, scene::Transform{});
+  app.step(0.0);
+  ASSERT_TRUE(app.fixture(node));
+  EXPECT_EQ(app.fixture(node)->tint, 0x404040u);
+  const ecs::Entity grey_effect = app.fixture(node)->effect;
+
+  // The smallest whole bias above zero already shows the team, with the light of a nexus.
+  app.w().insert(node, sim::BiasNode{sim::Team::Red, 2, 1});
+  app.step(0.1);
+  ASSERT_TRUE(app.fixture(node));
+  EXPECT_EQ(app.fixture(node)->tint, 0x0000ffu);
+  EXPECT_FALSE(app.w().exists(grey_effect));
+  const ecs::Entity red_effect = app.fixture(node)->effect;
+  const engine::render::PointLight* light = app.light(node);
+  ASSERT_TRUE(light);
+  EXPECT_FLOAT_EQ(light->intensity, fixture_light(0x0000ff, true).intensity);
+  EXPECT_FLOAT_EQ(light->range, fixture_light(0x0000ff, true).range);
+
+  // More bias for the same team wants the same tint, so the effect plays on.
+  app.w().insert(node, sim::BiasNode{sim::Team::Red, 2, 50});
+  app.step(0.1);
+  EXPECT_EQ(app.fixture(node)->effect, red_effect);
+
+  // Back at zero the node is grey again, and none of the changes has left an effect behind.
+  app.w().insert(node, sim::BiasNode{sim::Team::Red, 2, 0});
+  app.step(0.1);
+  EXPECT_EQ(app.fixture(node)->tint, 0x404040u);
+  EXPECT_FALSE(app.w().exists(red_effect));
+  EXPECT_EQ(app.w().count<FixtureOf>(), 1u);
+
+  app.w().despawn(node);
+  app.step(0.1);
+  EXPECT_EQ(app.w().count<FixtureOf>(), 0u);
 }
 
 }  // namespace
